A wheel step over a scroll view that sits inside another one stops dead once the inner view has reached its edge. The inner view keeps receiving the step, although its content cannot move, and the surrounding view never scrolls unless the pointer is moved off the inner one. The same happens over an inner view that merely bounces and whose content fits. Such a step should scroll the nearest enclosing scroll view that can still move that way. Steps arriving while a pager turns its page must still be dropped, and when no view can move, scrollAt should still answer true.

scrollTarget walks up from the hit view and returns the first enabled scroll view whose axes match the delta. That match rests on canScrollHorizontally and canScrollVertically, which describe the view in general: its content is larger than its bounds, or it is told to bounce anyway. Neither says whether the content can still move in the direction of this particular step. scrollAt finds that out only later, when it clamps the target offset, and by then the choice of view is already made.

The result is a dead wheel. Take an inner list 200 points high with 600 points of content and no insets, so its offset ranges from 0 to 400, inside an outer list resting at 100 with plenty of content below. With the inner list at 400, a delta of {0, 40} selects the inner list, towards clamps 440 back to 400, target equals offset, and scrollAt returns true with nothing moved. A list that always bounces vertically but holds only 50 points of content is worse off, because it swallows vertical steps in both directions from the start.

The cure belongs in the choice of the view, so scrollTarget has to ask whether the step would change the offset. The surest way to answer is the very computation that scrollAt uses to move the view. I therefore take that arithmetic out of scrollAt into a helper, offsetAfterStep, which includes the whole-page step of a pager and the clamping, and let both functions call it. A separate test for remaining room would repeat the treatment of insets and of content smaller than the bounds, and the two versions could drift apart. The towards helper has to move above scrollTarget, since offsetAfterStep needs it there.

With this in place, the step of {0, 40} over the inner list at 400 finds that offsetAfterStep returns 400 again, so the walk goes on to the outer list, where the offset goes from 100 to 140. If the inner list rests at 390 instead, it still takes the step and lands on 400, as it does today. The other 30 points are dropped, and the next step goes to the outer list. I prefer this to splitting one delta between two views, because a pager turns a whole page for any non-zero delta, so a small remainder would turn a full page of an enclosing pager.

Pagers need care. scrollAt drops the steps that arrive while a pager travels, so that a touchpad does not fling it through every page. Comparing offsets alone would open a hole here: a pager that has just set off from page 0 may still be at offset 0, and a backward step at that moment changes nothing in it, so the step would leak to an enclosing view. A pager on its way to a page therefore has to count as the receiver of a step along its axis, and scrollAt then discards the step as before. Both places need this condition, so it becomes a small helper, isTurningPage.

When nothing on the way up can move, the answer should not change. scrollTarget remembers the first view that matched the axes and returns it at the end of the walk, so scrollAt still finds a view, computes an unchanged target, leaves the offset alone and returns true. Returning null instead would turn that answer into false for a single list resting at its end. The desktop window ignores the result, but the header promises false only when there is no scroll view, and a driver or a test may well rely on that.

A zero delta is a question about which view is there, not a step. scrollViewAt passes one, and it must keep returning the innermost view that can scroll, wherever its content rests. For a zero delta offsetAfterStep normally returns the present offset, so without an exception the walk would pass over the innermost view and could stop at an outer one whose offset lies outside its range. The zero case therefore returns at once, as it does now.

Overshoot behaves as before. If a drag has left the offset beyond the maximum, the clamp yields the maximum, which differs from the present offset, so the view keeps the step and comes back inside. A diagonal delta is kept by the inner view as long as either of its axes changes. If a horizontal pager rests on its last page, a delta of {1, 30} no longer stops there, and a vertical list around the pager takes it.

One consequence I accept is that a long touchpad swipe can run from the inner list into the outer one once the inner one reaches its edge. Holding a swipe to the view where it began would need state kept between calls, and scrollAt receives only a window, a point and a delta.

Tests should pin down the nested list at its edge in both directions, the inner list 10 points short of its end, and the always-bouncing list with short content. They should also cover a backward step just after a pager leaves its first page, where the enclosing view must stay still, and a lone list at its end, which must not move while scrollAt returns true. A last check is that scrollViewAt still names the inner list when that list rests at its end.

@@ -16,23 +16,47 @@
     return std::dynamic_pointer_cast<ui::TextInput>(window.firstResponder());
 }
 
+double towards(double value, double delta, double low, double high) {
+    return std::clamp(value + delta, low, std::max(low, high));
+}
+
+// Whether a pager is on its way to a page. The steps that come while it travels are dropped, or a
+// touchpad would fling it through every page.
+bool isTurningPage(const ui::ScrollView& scroll) { return scroll.isPagingEnabled() && scroll.isScrollAnimating(); }
+
+// Where a wheel step leaves the content offset: moved along the axes the view scrolls, kept within
+// its content. A pager moves a whole page per step, so that it never rests between pages.
+gfx::Point offsetAfterStep(const ui::ScrollView& scroll, gfx::Point delta) {
+    if (scroll.isPagingEnabled()) {
+        const gfx::Size page = scroll.bounds().size;
+        delta = {delta.x == 0 ? 0 : std::copysign(page.width, delta.x),
+                 delta.y == 0 ? 0 : std::copysign(page.height, delta.y)};
+    }
+    const gfx::Point low = scroll.minimumContentOffset(), high = scroll.maximumContentOffset();
+    const gfx::Point offset = scroll.contentOffset();
+    return {scroll.canScrollHorizontally() ? towards(offset.x, delta.x, low.x, high.x) : offset.x,
+            scroll.canScrollVertically() ? towards(offset.y, delta.y, low.y, high.y) : offset.y};
+}
+
 // The innermost enabled scroll view at the point that can move along an axis the delta asks for
 // (any axis for a zero delta), so that a vertical wheel over a horizontal pager scrolls the list
-// the pager sits in.
+// the pager sits in. A view already at its edge leaves the step to the views around it; when none
+// of them can move either, the innermost is the answer.
 std::shared_ptr<ui::ScrollView> scrollTarget(ui::Window& window, gfx::Point point, gfx::Point delta) {
     auto hit = window.hitTest(window.convertPointFrom(point, nullptr));
+    std::shared_ptr<ui::ScrollView> atEdge;
     for (auto view = hit; view; view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
         if (!scroll || !scroll->isScrollEnabled()) continue;
         const bool h = scroll->canScrollHorizontally(), v = scroll->canScrollVertically();
         const bool wanted = (delta.x == 0 && delta.y == 0) ? (h || v) : ((delta.x != 0 && h) || (delta.y != 0 && v));
-        if (wanted) return scroll;
+        if (!wanted) continue;
+        // A zero delta only asks which view is there, wherever its content rests.
+        if (delta.x == 0 && delta.y == 0) return scroll;
+        if (isTurningPage(*scroll) || offsetAfterStep(*scroll, delta) != scroll->contentOffset()) return scroll;
+        if (!atEdge) atEdge = scroll;
     }
-    return nullptr;
-}
-
-double towards(double value, double delta, double low, double high) {
-    return std::clamp(value + delta, low, std::max(low, high));
+    return atEdge;
 }
 
 }  // namespace
@@ -73,19 +97,9 @@
 bool Input::scrollAt(ui::Window& window, gfx::Point point, gfx::Point delta) {
     auto scroll = scrollTarget(window, point, delta);
     if (!scroll) return false;
-    if (scroll->isPagingEnabled()) {
-        // A pager moves a whole page per step, so that it never rests between pages; the steps that
-        // come while it travels are dropped, or a touchpad would fling it through every page.
-        if (scroll->isScrollAnimating()) return true;
-        const gfx::Size page = scroll->bounds().size;
-        delta = {delta.x == 0 ? 0 : std::copysign(page.width, delta.x),
-                 delta.y == 0 ? 0 : std::copysign(page.height, delta.y)};
-    }
-    const gfx::Point low = scroll->minimumContentOffset(), high = scroll->maximumContentOffset();
-    const gfx::Point offset = scroll->contentOffset();
-    const gfx::Point target{scroll->canScrollHorizontally() ? towards(offset.x, delta.x, low.x, high.x) : offset.x,
-                            scroll->canScrollVertically() ? towards(offset.y, delta.y, low.y, high.y) : offset.y};
-    if (target != offset) scroll->setContentOffset(target, scroll->isPagingEnabled());
+    if (isTurningPage(*scroll)) return true;
+    const gfx::Point target = offsetAfterStep(*scroll, delta);
+    if (target != scroll->contentOffset()) scroll->setContentOffset(target, scroll->isPagingEnabled());
     return true;
 }
 
